The directions and disabled reason that VTVideoChannel reports are the engine's own numbers, passed through whenever they fall in a known range. If the engine renumbers a direction or a reason, the host silently gets a wrong meaning, for example "receive only" for a channel that only sends. The numbers the host receives should depend on what the engine's value means and not on how the engine happens to number it. A fresh channel should likewise be set up by meaning where the engine has a name for the value. Hosts must get the same results as today, including for unknown values and for reason 3.

The getters requestedDirection and negotiatedDirection cast the stored std::int32_t to std::uint32_t and give it to vantorkit::objc::MapMediaDirection. That helper is documented as returning 0 to 4 as they are and 0 for anything else. mapVideoDisabledReason works the same way: it checks that the reason lies between 1 and 5 and then casts it. In both cases the number the host gets is the number the engine stored.

That is correct only because the two numberings agree today. The public header promises the host 0 none, 1 send only, 2 receive only, 3 both and 4 inactive, and the engine's etMediaDirection uses the same numbers. Nothing in these functions states or checks that agreement. A range check cannot notice when a value inside the range changes its meaning, so a renumbering in the engine would compile cleanly and give the host wrong answers.

The engine already names the values in question, so I match on those names. A switch with cases such as media::eMEDIA_DIRECTION_SENDONLY and media::eCHANNEL_DISABLED_REMOTE returns the host's number for each meaning. The host's numbers then stand in this file as literals, and the engine's numbers come from its own header. Each side can change without silently altering what the other one means.

I considered keeping the pass-through and adding static_assert lines that compare each enumerator with its expected number. That would turn a renumbering into a build failure, which is better than silence. However, someone would still have to write the translation at that point, and the getters would still contain casts whose purpose needs a comment. The switch is the translation itself, and it is short enough to write now.

For directions this means that I stop using MapMediaDirection here. The helper takes a plain std::uint32_t and is described purely in terms of numbers, so it cannot express the match by name. Changing it would also affect whatever other bindings call it, and those would have to be checked first. A small mapDirection in an unnamed namespace keeps the effect local to video channels. It was the only thing taken from VTUtilities.h as far as these getters show, so I replace that include with the one for MediaTypes.h, where the enumerators live.

Take a channel whose m_eNegotiatedMediaDirection is 2. Today the cast leaves 2, MapMediaDirection returns 2, and the host reads "receive only". With the switch, 2 is eMEDIA_DIRECTION_RECVONLY, and mapDirection returns 2 as well. Now suppose the engine swapped the numbers of SENDONLY and RECVONLY, so that a receive-only channel stored 1. The present code would report 1, which the host reads as "send only". The switch would still select the RECVONLY case and return 2.

Negative and oversized directions need no special treatment any more. A stored -1 currently becomes 4294967295 through the cast, and the helper turns that into 0. In mapDirection the parameter stays a std::int32_t, so -1 matches no case and the default returns 0. A stored 5 also reaches the default and gives 0. eMEDIA_DIRECTION_NONE needs no case of its own, because the default already gives the host's number for "none".

Disabled reasons have one irregularity. The engine names 1, 2, 4 and 5, but it has no name for 3, while the present check lets 3 through. If I listed only the named reasons, a stored 3 would fall to the default and the host would see 0 instead of 3. That would be a change in results that nobody asked for, so I keep a literal case 3 that returns 3. It has a useful side effect: if one of the four named reasons is ever renumbered to 3, the duplicate case label stops the build at the place that needs a decision.

The other reasons follow directly. A stored 4 gives 4 today because it lies in the range, and it gives 4 afterwards because it is eCHANNEL_DISABLED_CANNOT_NEGOTIATE. A stored 6, 0 or negative value fails the range check today and gives 0, and it reaches the default afterwards with the same result. The signature of mapVideoDisabledReason stays as it is, since the Impl header declares it.

The fresh record in initWithChannelId has the same weakness in the other direction: it writes bare zeros into fields that hold engine values. A 0 in m_eRequestedMediaDirection is meant as eMEDIA_DIRECTION_NONE, and a 0 in m_eType is meant as CVideoChannel::kContentMain. I write those names, together with eCHANNEL_DISABLED_NONE and eVIDEO_RESOLUTION_180P. Each of them is 0 today, so the stored record does not change. m_eDirectionType and m_eStatus stay at a literal 0, because the engine describes their values only in comments. For the same reason I leave mapOverloadVideoStatus alone: there are no engine names to match it against.

The record itself must stay raw. The comment at the top promises that nativeVideoChannel gives the enumeration values back unchanged, so the translation has to remain in the getters and must not happen when the record is copied in. That comment speaks of mapping to the host's ranges, which no longer describes what happens to directions and reasons. I reword it to say that they are matched by the engine's names.

Existing tests already expect 0 for both directions of a fresh channel and a negotiated direction of 2 on another one, and both follow from the new switch. Further tests should go through the direction values 0 to 4 for both getters and add -1 and 5, which must give 0. For reasons they should cover 0 to 6 and a negative value, with 3 checked explicitly, because it is the one a later cleanup is most likely to drop. The fresh record's native fields are also worth comparing with 0, so that the named values are held to what the host is promised.

@@ -1,14 +1,16 @@
 /*
  * Wraps a copy of the engine's video channel record for the host. Both a fresh channel and a copy
  * are made through Impl::initWithNativeVideoChannel. The record keeps its raw enumeration values;
- * they are mapped to the host's ranges only when a getter reads them, so nativeVideoChannel gives
- * them back unchanged.
+ * they are translated to the host's numbers only when a getter reads them, so nativeVideoChannel
+ * gives them back unchanged. Directions and disabled reasons are matched by the engine's names where
+ * it has one, so the engine's numbering need not agree with the host's.
  */
 #include "bindings/objc/VTVideoChannelImpl.h"
 
-#include "bindings/objc/VTUtilities.h"
+#include "platform/pellumar/MediaTypes.h"
 
 using vantorkit::media::CVideoChannel;
+namespace media = vantorkit::media;
 
 VTVideoChannel::VTVideoChannel() : m_pImpl(std::make_unique<Impl>()) {}
 
@@ -22,12 +24,13 @@
     channel.m_nChannelId = channelId;
     channel.m_bRequestedMediaStatus = true;
     channel.m_bNegotiatedMediaStatus = true;
-    channel.m_eRequestedMediaDirection = 0;
-    channel.m_eNegotiatedMediaDirection = 0;
+    // These are the engine's names for its zeros; the direction type and the status have none.
+    channel.m_eRequestedMediaDirection = media::eMEDIA_DIRECTION_NONE;
+    channel.m_eNegotiatedMediaDirection = media::eMEDIA_DIRECTION_NONE;
     channel.m_eDirectionType = 0;
-    channel.m_eDisabledReason = 0;
-    channel.m_eConfiguredResolution = 0;
-    channel.m_eType = 0;
+    channel.m_eDisabledReason = media::eCHANNEL_DISABLED_NONE;
+    channel.m_eConfiguredResolution = media::eVIDEO_RESOLUTION_180P;
+    channel.m_eType = CVideoChannel::kContentMain;
     channel.m_eStatus = 0;
     // The record is copied, so passing the address of a local is fine.
     return Impl::initWithNativeVideoChannel(&channel);
@@ -55,6 +58,28 @@
     return Impl::initWithNativeVideoChannel(&m_pImpl->m_Channel);
 }
 
+namespace {
+
+// The host's number for an engine direction: 0 none, 1 send only, 2 receive only, 3 both, 4 inactive.
+// A value the engine does not name, negative ones included, gives 0.
+std::uint64_t mapDirection(std::int32_t direction)
+{
+    switch (direction) {
+    case media::eMEDIA_DIRECTION_SENDONLY:
+        return 1;
+    case media::eMEDIA_DIRECTION_RECVONLY:
+        return 2;
+    case media::eMEDIA_DIRECTION_SENDRECV:
+        return 3;
+    case media::eMEDIA_DIRECTION_INACTIVE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::uint64_t VTVideoChannel::Impl::mapOverloadVideoStatus(std::int32_t status)
 {
     // The range is checked before the cast, so -1 gives 0 and not a huge unsigned value; 3 gives 0
@@ -64,8 +89,23 @@
 
 std::uint64_t VTVideoChannel::Impl::mapVideoDisabledReason(std::int32_t reason)
 {
-    // Reasons 1 to 5 pass through; 0, 6 or a negative one gives 0.
-    return reason >= 1 && reason <= 5 ? static_cast<std::uint64_t>(reason) : 0;
+    // Returns the host's numbers; 0, 6 or a negative reason gives 0.
+    switch (reason) {
+    case media::eCHANNEL_DISABLED_NOT_WANTED:
+        return 1;
+    case media::eCHANNEL_DISABLED_REMOTE:
+        return 2;
+    case 3:
+        // The engine has no name for 3, but the host gets it all the same. Should one of the
+        // named reasons take this number, the duplicate case stops the build.
+        return 3;
+    case media::eCHANNEL_DISABLED_CANNOT_NEGOTIATE:
+        return 4;
+    case media::eCHANNEL_DISABLED_RECEIVE_PREFERENCES:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 std::int32_t VTVideoChannel::channelId() const { return m_pImpl->m_Channel.m_nChannelId; }
@@ -75,15 +115,12 @@
 
 std::uint64_t VTVideoChannel::requestedDirection() const
 {
-    // The cast turns a negative value into a large one, which MapMediaDirection maps to 0.
-    return vantorkit::objc::MapMediaDirection(
-        static_cast<std::uint32_t>(m_pImpl->m_Channel.m_eRequestedMediaDirection));
+    return mapDirection(m_pImpl->m_Channel.m_eRequestedMediaDirection);
 }
 
 std::uint64_t VTVideoChannel::negotiatedDirection() const
 {
-    return vantorkit::objc::MapMediaDirection(
-        static_cast<std::uint32_t>(m_pImpl->m_Channel.m_eNegotiatedMediaDirection));
+    return mapDirection(m_pImpl->m_Channel.m_eNegotiatedMediaDirection);
 }
 
 std::uint64_t VTVideoChannel::disabledReason() const
